The command-line tests hold only one sample row against the parser and the help writer. It has one required and one optional argument, so a row whose arguments may both be left out, a row without options, an alias that takes a value and a help without closing prose are untested. The checks on a parsed line are thin too: they ask whether an option's value is present, but not which value comes back when it is given twice. Please cover these shapes and readings with the behaviour as it stands, and keep the existing checks.

The comment at the head of the tests says it plainly: one sample row is held against the parser and the help writer. That row takes IN and optionally OUT, as its synopsis "IN [OUT]" shows, and its help has both an about text and a closing. The row type allows much more than this, because the argument list and the option list both default to empty and closing defaults to nullptr. A mistake in any of those other shapes would go unnoticed.

The second weakness is in how a parsed line is read back. The loop over the sound cases compares arguments(), the flag and Values("--title"), but for Value("--title") it looks only at has_value(). The comment in the case table says that the last of several values counts, and the header promises the same for Value. No check in that loop would fail if Value returned the first one instead.

The case with the arguments a, --title, -q, --title and an empty string shows this. Its titles are "-q" and then the empty string. Today the check on Value asks only whether there is a value, so an answer of "-q" passes as well as the right one. With a comparison against c.titles.back(), only the empty string passes. The has_value() check still has a use, because it also covers the cases where the title is left out.

In the same loop I also want Has("--title") to agree with whether any title is expected, since the header says that Has answers with or without a value. The positional accessor argument(i) belongs there too. It reads through at(), so each index should give the expected name, and the first index past the end should throw std::out_of_range. Putting these checks in the loop makes every sound case exercise them.

For the row shapes I add two further rows and leave kRow alone. Changing kRow would disturb expected strings in several tests, which the comment at the head already warns about. Building variants by copying kRow inside each test is possible, but parsing and help both need these shapes, so shared constants are simpler. The first row, kListRow, has two optional arguments and one option with both an alias and a value. The second, kCopyRow, has two required arguments and no options. Both share a help that has only an about text.

Parsing kListRow should accept no argument, one or two, and refuse three. The alias needs its own check: given -l, 3, m and --level=4, the line should hold the single argument "m", the values "3" and "4" in that order, and "4" as the answer of Value. This also mixes the separate and the joined way of giving a value. A trailing -l with nothing after it must be refused.

Parsing kCopyRow should accept exactly two arguments. An empty call, one argument and three arguments are all usage errors, and so is --quiet, which another row declares but this one does not. Asking the parsed line for --quiet is a different kind of mistake: it is the program's, so it throws std::logic_error and not UsageError.

I do not compare message texts for the two new rows. The sample messages for kRow include the name, the range and the arguments, but neither the header nor those messages say how the range is worded when both arguments are optional, or when the count is fixed. Guessing that wording would pin something nobody has stated. For these rows I therefore expect the type UsageError, and the comment at the head has to say that texts are compared word for word only for calls made by kRow.

The case table for kRow also deserves three more sound calls. An option before "--" should still count while the same text after it becomes a name, so -q, a, --, -q gives the arguments "a" and "-q" with the flag set. An equals sign with nothing behind it should be an empty value, so --title= gives one title, the empty string, just as an empty argument after --title does. A call that mixes --title=T with --title U should keep both in order.

The help test claims that a call asking for help is never refused, but its lists contain only an unknown option and too many arguments. The header names two other refusals, a value given to a flag and a missing value, and help must override those as well. I put --help first in the list with the trailing --title, because placing it directly after --title would raise the separate question of whether it is that option's value. The comment that counts two faulty lists becomes false and has to be reworded.

Near the end of the same test, Has is tried with a misspelt name and Value with an alias, and Values is not tried with either. The header says that asking for any undeclared option throws std::logic_error. I add Values with the misspelt name and Has with the alias, so that each of the three readers is held to that promise.

For the written text, the header gives two synopsis forms, "ARCHIVE DIR" and "[MANIFEST [OUTPUT]]", and the new rows produce exactly these. The nested brackets matter because an optional argument can only follow the ones before it, and kRow with its single optional argument cannot show the nesting. The first line of the help for kListRow should then read "Usage: wadpack list [--level N] [MANIFEST [OUTPUT]]". For kCopyRow it is "Usage: wadpack copy ARCHIVE DIR", and no "--" should appear anywhere in that help.

I keep some of these help checks deliberately loose. How the option list shows an alias together with a placeholder is not stated, so for kListRow I look only for the option's help line. The same applies to the overview with three rows, where the padding probably depends on the longest entry. There I look for each name with its synopsis at the start of a line, and for each summary at the end of one. UsageMessage also promises the usage line, so I check that next to the problem and the hint.

All the new expectations rest on what the header states or on what the checks for kRow already establish, so the program itself needs no change. The remaining risk is an expectation that the implementation words differently, and avoiding unstated texts keeps that small. The existing expectations stay as they are, and no new include is needed, since the standard exceptions, strings and vectors are already available here.

@@ -10,11 +10,11 @@
 namespace tools {
 namespace {
 
-// Holds one sample row against the parser and the help writer. ParseCommandLine either returns a
-// line, whose arguments and options are then compared, or throws UsageError, whose text is
-// compared word for word. The synopsis, help and usage tests read the same row, so a change to it
-// changes expected strings in several tests. No test here calls the row's run function; it just
-// fills the field.
+// Holds three sample rows against the parser and the help writer. ParseCommandLine either returns
+// a line, whose arguments and options are then compared, or throws UsageError, whose text is
+// compared word for word for kRow alone. Most tests read kRow, so a change to it changes expected
+// strings in several tests; kListRow and kCopyRow have shapes that kRow lacks. No test here calls
+// a row's run function; it just fills the field.
 int NoBody(const CommandLine&) { return 0; }
 
 const CommandHelp kHelp = {.about = "Does it.\n", .closing = "At the end.\n"};
@@ -26,6 +26,27 @@
     .options = {{.name = "--quiet", .alias = "-q", .help = "says nothing."},
                 {.name = "--title", .value = "TITLE", .help = "the title."}},
     .help = &kHelp,
+    .run = NoBody,
+};
+
+const CommandHelp kShortHelp = {.about = "About alone.\n"};
+
+// Both arguments may be left out, and the one option has an alias and a value together.
+const CommandRow kListRow = {
+    .name = "list",
+    .summary = "list the things",
+    .arguments = {{.name = "MANIFEST", .optional = true}, {.name = "OUTPUT", .optional = true}},
+    .options = {{.name = "--level", .alias = "-l", .value = "N", .help = "how deep."}},
+    .help = &kShortHelp,
+    .run = NoBody,
+};
+
+// Both arguments have to be given, and there is no option.
+const CommandRow kCopyRow = {
+    .name = "copy",
+    .summary = "copy a thing",
+    .arguments = {{.name = "ARCHIVE"}, {.name = "DIR"}},
+    .help = &kShortHelp,
     .run = NoBody,
 };
 
@@ -53,6 +74,11 @@
       // After "--" a name may begin with a dash; a lone dash is a name.
       {{"--", "-q", "--title"}, "", {"-q", "--title"}},
       {{"-", "b"}, "", {"-", "b"}},
+      // An option before "--" still counts.
+      {{"-q", "a", "--", "-q"}, "", {"a", "-q"}, true},
+      // Nothing after the equals sign is an empty value, not a missing one.
+      {{"--title=", "a"}, "", {"a"}, false, {""}},
+      {{"--title=T", "a", "--title", "U", "b"}, "", {"a", "b"}, false, {"T", "U"}},
       {{"a", "--bogus"}, "unknown option --bogus"},
       {{"--bogus=1", "a"}, "unknown option --bogus"},
       {{"-x", "a"}, "unknown option -x"},
@@ -83,16 +109,27 @@
     EXPECT_EQ(line.arguments(), c.arguments);
     EXPECT_EQ(line.Has("--quiet"), c.quiet);
     EXPECT_EQ(line.Values("--title"), c.titles);
+    EXPECT_EQ(line.Has("--title"), !c.titles.empty());
     EXPECT_EQ(line.Value("--title").has_value(), !c.titles.empty());
+    if (!c.titles.empty()) {
+      EXPECT_EQ(line.Value("--title"), c.titles.back());
+    }
+    for (std::size_t i = 0; i < c.arguments.size(); ++i)
+      EXPECT_EQ(line.argument(i), c.arguments[i]);
+    EXPECT_THROW(line.argument(c.arguments.size()), std::out_of_range);
     EXPECT_FALSE(line.wants_help());
   }
 }
 
 TEST(CommandLine, HelpIsNeverRefusedAndUndeclaredNamesAreTheProgramsMistake) {
-  // Two of the lists carry a mistake that would otherwise throw UsageError: an unknown option, and
-  // three arguments where two are the most.
+  // All lists but the first carry a mistake that would otherwise throw UsageError: an unknown
+  // option, three arguments where two are the most, a value given to a flag, and a value missing.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"--help"}, {"--bogus", "-h"}, {"a", "b", "c", "--help"}})
+           {"--help"},
+           {"--bogus", "-h"},
+           {"a", "b", "c", "--help"},
+           {"a", "--quiet=yes", "--help"},
+           {"--help", "a", "--title"}})
     EXPECT_TRUE(ParseCommandLine(kRow, args).wants_help());
   // After "--", "--help" is a file's name.
   EXPECT_FALSE(ParseCommandLine(kRow, {"--", "--help"}).wants_help());
@@ -101,6 +138,29 @@
   // The parser takes "-q" as an alias on the command line, but a program can't ask for a value by
   // it.
   EXPECT_THROW(line.Value("-q"), std::logic_error);
+  EXPECT_THROW(line.Has("-q"), std::logic_error);
+  EXPECT_THROW(line.Values("--qiuet"), std::logic_error);
+}
+
+TEST(CommandLine, RowsOfOtherShapesTakeWhatTheyDeclare) {
+  for (const std::vector<std::string>& args :
+       std::vector<std::vector<std::string>>{{}, {"m"}, {"m", "o"}})
+    EXPECT_EQ(ParseCommandLine(kListRow, args).arguments(), args);
+  EXPECT_THROW(ParseCommandLine(kListRow, {"m", "o", "x"}), UsageError);
+  // An alias takes its value as the long name does.
+  CommandLine line = ParseCommandLine(kListRow, {"-l", "3", "m", "--level=4"});
+  EXPECT_EQ(line.arguments(), std::vector<std::string>{"m"});
+  EXPECT_EQ(line.Values("--level"), (std::vector<std::string>{"3", "4"}));
+  EXPECT_EQ(line.Value("--level"), "4");
+  EXPECT_THROW(ParseCommandLine(kListRow, {"m", "-l"}), UsageError);
+
+  CommandLine copy = ParseCommandLine(kCopyRow, {"a", "b"});
+  EXPECT_EQ(copy.arguments(), (std::vector<std::string>{"a", "b"}));
+  // "--quiet" is kRow's option, so here it is unknown to the parser and to the program.
+  EXPECT_THROW(copy.Has("--quiet"), std::logic_error);
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {}, {"a"}, {"a", "b", "c"}, {"--quiet", "a", "b"}})
+    EXPECT_THROW(ParseCommandLine(kCopyRow, args), UsageError);
 }
 
 TEST(CommandLine, HelpAndUsageComeFromTheRow) {
@@ -119,8 +179,32 @@
   const std::string usage = UsageMessage(kRow, "unknown option --bogus");
   EXPECT_EQ(usage.substr(0, usage.find('\n')), "wadpack: unknown option --bogus");
   EXPECT_NE(usage.find("\"wadpack make --help\""), std::string::npos);
+  EXPECT_NE(usage.find("Usage: wadpack make [--quiet] [--title TITLE] IN [OUT]"),
+            std::string::npos);
   const CommandRow rows[] = {kRow};
   EXPECT_NE(CommandOverview(rows).find("\n  make IN [OUT]  make a thing\n"), std::string::npos);
+}
+
+TEST(CommandLine, RowsOfOtherShapesWriteTheirHelp) {
+  EXPECT_EQ(CommandSynopsis(kListRow), "[MANIFEST [OUTPUT]]");
+  EXPECT_EQ(CommandSynopsis(kCopyRow), "ARCHIVE DIR");
+  const std::string list = CommandHelpText(kListRow);
+  EXPECT_EQ(list.substr(0, list.find('\n')),
+            "Usage: wadpack list [--level N] [MANIFEST [OUTPUT]]");
+  EXPECT_NE(list.find("how deep."), std::string::npos) << list;
+  const std::string copy = CommandHelpText(kCopyRow);
+  EXPECT_EQ(copy.substr(0, copy.find('\n')), "Usage: wadpack copy ARCHIVE DIR");
+  EXPECT_NE(copy.find("\nAbout alone.\n"), std::string::npos) << copy;
+  EXPECT_EQ(copy.find("--"), std::string::npos) << copy;
+
+  const CommandRow rows[] = {kRow, kListRow, kCopyRow};
+  const std::string overview = CommandOverview(rows);
+  for (const CommandRow& row : rows) {
+    EXPECT_NE(overview.find(std::string("\n  ") + row.name + " " + CommandSynopsis(row)),
+              std::string::npos)
+        << overview;
+    EXPECT_NE(overview.find(std::string(row.summary) + "\n"), std::string::npos) << overview;
+  }
 }
 
 TEST(CommandLine, LongHelpWrapsWithinTheScreen) {
